The allocation archive tests never list a file whose stored name length is slightly off from that of alc.zip. A lookup that mishandles the length could therefore pick the wrong file unnoticed. Cover names one character too long and one too short, with and without a real alc.zip behind them.

The matching test lists five entries: an uppercase name, a size of 0, a name length of 33, the winner "alc.zipX" with length 7, and a spare. The winner shows that bytes behind the name length are ignored. No entry shows the opposite, that the length itself has to be right. In the test without a match, the only entry is "other.bin", which differs from alc.zip in its first character.

Two plausible mistakes get past these lines. A lookup that compares the first 7 bytes and ignores the length still rejects entries 0 to 2 by case, size and the limit on the length, then takes "alc.zipX" and returns the expected 300 bytes from 0x123. A lookup that compares only as many characters as the length says, as strncmp would, returns the same bytes. With "alc.zipX" at length 8 ahead of the winner, the first lookup returns 10 bytes from 0x100 and fails the comparison. With "alc.zip" at length 6, whose name is really "alc.zi", the second one fails in the same way. The short entry is needed, because strncmp over 8 characters does reject "alc.zipX".

I put both entries before the winner, since the first match is taken and anything behind it would prove nothing. The winner becomes entry 5 and the spare entry 6, so the header has to announce 7 entries and the comment needs the new numbers. Entries are 46 bytes apart, so entry 5 starts at offset 230 and ends at 276. It therefore crosses a 256-byte block boundary, which the table read probably handles already because it has to join blocks for any longer table.

The same two names also belong in the test without a match. There, no valid entry follows them, so the reason text has to say that the table holds no alc.zip, and the program id must still be 0x77. A separate test would only repeat that setup and those two checks, so I extend the existing one.

@@ -205,16 +205,19 @@
 constexpr uint32_t kTable = 0x21000;
 
 // The entries show the matching rules in order. Uppercase does not match, size 0 and a name length
-// of 33 are skipped, and only the first 7 bytes of entry 3's name are compared. Entry 3 wins, so
-// entry 4 is never used. Its data at 0x123 (291) plus 300 bytes lies inside the filled first 1024
-// bytes.
+// of 33 are skipped, and a name is exactly as many bytes as its length says. So 8 bytes of
+// alc.zipX and 6 bytes of alc.zip do not match, but the first 7 bytes of entry 5's name do. Entry 5
+// wins, so entry 6 is never used. Entry 5 lies across the table's first block boundary, and its data
+// at 0x123 (291) plus 300 bytes lies inside the filled first 1024 bytes.
 TEST_F(CodeMemoryTest, ReadAllocationArchiveTakesTheFirstExactAlcZip) {
-  putHeader(0, 31415, 0xCAFE0001, kTable, 5);
+  putHeader(0, 31415, 0xCAFE0001, kTable, 7);
   putEntry(kTable, 0, "ALC.ZIP", 7, 0x100, 10);
   putEntry(kTable, 1, "alc.zip", 7, 0x100, 0);     // size 0
   putEntry(kTable, 2, "alc.zip", 33, 0x100, 10);   // name length 33
-  putEntry(kTable, 3, "alc.zipX", 7, 0x123, 300);  // the name is the first 7 characters
-  putEntry(kTable, 4, "alc.zip", 7, 0x300, 20);
+  putEntry(kTable, 3, "alc.zipX", 8, 0x100, 10);   // one character too long
+  putEntry(kTable, 4, "alc.zip", 6, 0x100, 10);    // the name is alc.zi
+  putEntry(kTable, 5, "alc.zipX", 7, 0x123, 300);  // the name is the first 7 characters
+  putEntry(kTable, 6, "alc.zip", 7, 0x300, 20);
   const Result<Bytes> stream = m_comm->readAllocationArchive();
   ASSERT_TRUE(stream) << stream.reason();
   EXPECT_EQ(*stream, expected(0x123, 300));
@@ -236,8 +239,11 @@
 }
 
 TEST_F(CodeMemoryTest, ReadAllocationArchiveWithoutAMatchFailsButKeepsTheProgramId) {
-  putHeader(0, 31415, 0x77, kTable, 1);
+  putHeader(0, 31415, 0x77, kTable, 3);
   putEntry(kTable, 0, "other.bin", 9, 0x100, 10);
+  // Names one character longer and one shorter than alc.zip are no match either.
+  putEntry(kTable, 1, "alc.zipX", 8, 0x100, 10);
+  putEntry(kTable, 2, "alc.zip", 6, 0x100, 10);
   EXPECT_EQ(m_comm->readAllocationArchive().reason(), "the program's file table holds no alc.zip");
   // The id is recorded once the header is valid, even when no entry matches.
   EXPECT_EQ(m_comm->programId(), 0x77u);
